The help window's find field can only search towards the end of the page. A reader who steps past a match has to go round the whole page to get back to it. Let the standard find-next and find-previous keys work anywhere in the help window, using the text in the find field. The backward search should wrap too, and beep when it finds nothing.

`ChercheSuivant` calls `page->find(texte)` with no flags, so it always searches forwards. When that misses, it moves the cursor to `QTextCursor::Start` and tries once more. No code here passes a direction, and next to the find field's setup the constructor creates a shortcut for `QKeySequence::Find` only, which focuses the field and selects its text. A reader who goes one match too far therefore has to cycle through all the others. Once the focus is in the page, repeating a search also means going back to the field first.

The wrapping logic is the same in both directions: search, jump to the far end on a miss, search again. I move it into a file-local function, `ChercheDansPage`, which takes the direction as a parameter, and `ChercheSuivant` becomes a call to it with `false`. Writing a second copy for the backward case would leave two wrap rules to keep in step. Adding a direction parameter to `ChercheSuivant` would change a public member that the tests already call with a single text, and its name would no longer fit. The local function avoids both and needs no new declaration in the class.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way as the existing `Find` shortcut, so each platform supplies its usual binding, typically F3 and Shift+F3. Find-next connects to `on_ERecherche_returnPressed`, so it does exactly what Enter does in the field. Find-previous needs its own lambda, which beeps on a miss. It remains to be checked that the form's own buttons do not claim the same keys, since Qt would then treat the shortcut as ambiguous.

Suppose a page contains "salle" three times and the third one is selected. Today Shift+F3 has no shortcut here, and `ChercheSuivant("salle")` wraps to the first occurrence. With the new lines, find-previous selects the second occurrence, because a backward search starts from the beginning of the selection. Pressed again it selects the first, and once more it misses, moves to `QTextCursor::End` and selects the third. If the page has a single occurrence, the wrap selects that same one again and counts as a success. Forward searches give the same results as before, including `false` for a missing text such as "introuvable".

An empty field returns `false` before the cursor moves, so find-previous only beeps. A text that is absent leaves the cursor at the end after a backward search, just as a forward miss leaves it at the start; I keep that symmetry rather than change what a forward miss does. A test should activate both shortcuts with the focus in the page, compare the selection positions when stepping back and when wrapping from the first match, and confirm that a missing text selects nothing.

@@ -32,6 +32,19 @@
     return QString::fromStdString(DossierAide()) + QString::number(contexte) + ".html";
 }
 
+// Selects the nearest occurrence of the text after the cursor, or before it when `en_arriere`
+// is set. When none is left that way, the search starts again from the other end of the page; a
+// second miss means the page lacks the text.
+bool ChercheDansPage(QTextBrowser& page, const QString& texte, bool en_arriere)
+{
+    if (texte.isEmpty()) return false;
+    QTextDocument::FindFlags sens;
+    if (en_arriere) sens |= QTextDocument::FindBackward;
+    if (page.find(texte, sens)) return true;
+    page.moveCursor(en_arriere ? QTextCursor::End : QTextCursor::Start);
+    return page.find(texte, sens);
+}
+
 // A modal window blocks every window but itself and those that depend on it: the help
 // opened from it is made to depend on it, so that it takes clicks, wheel and keys while the
 // modal window stays open.
@@ -63,6 +76,13 @@
         ui_->ERecherche->setFocus();
         ui_->ERecherche->selectAll();
     });
+    // These two keys repeat the search from anywhere in the window; the first one does what Enter
+    // does in the find field.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            &TFiche_Aide::on_ERecherche_returnPressed);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] {
+        if (!ChercheDansPage(*ui_->TBAide, ui_->ERecherche->text(), true)) QApplication::beep();
+    });
 }
 
 TFiche_Aide::~TFiche_Aide() = default;
@@ -92,13 +112,7 @@
 
 bool TFiche_Aide::ChercheSuivant(const QString& texte)
 {
-    if (texte.isEmpty()) return false;
-    QTextBrowser* page = ui_->TBAide;
-    if (page->find(texte)) return true;
-    // After the last match, the search starts again from the top; a second miss means the page
-    // lacks the text.
-    page->moveCursor(QTextCursor::Start);
-    return page->find(texte);
+    return ChercheDansPage(*ui_->TBAide, texte, false);
 }
 
 void AfficheAide(int contexte)
